The tests that compare the tree before and after an xmdopt run look only at the files they know by name. A stray file or directory left behind goes unnoticed, so "nothing was written" can pass when it is false. Make such leftovers fail those comparisons. Also cover --check with one and with four workers, on trees with and without a malformed file.

The comment on snapshot promises every file under the root, but the function only loops over names. For each name it calls lstat and records the bytes, modification time and inode, and it skips a name that does not exist. A changed, replaced or deleted file therefore shows up as a difference between two snapshots. A file that appears during the run does not, because nobody passes its name. An output file left next to its source is the most likely trace of a tool that should not have written, and the comparison misses exactly that.

Take a tree that holds only m/a.xmd, with names equal to that one path, and suppose a run leaves m/a.xmd.result beside it. At present both maps have the single key m/a.xmd with the same value, so EXPECT_EQ passes. With a walk over the root, the first map has the keys m and m/a.xmd, while the second also has m/a.xmd.result, so the comparison fails and the printed maps name the stray file. If the run leaves nothing, both maps have the same two keys and the check still passes.

I keep the signature and the loop over names, and add the walk after it. Dropping the names parameter and reading whatever the walk finds would also work, but every call would have to change for little gain. A file that a test creates on purpose is passed in names and keeps its full record. Anything else only has to be noticed, and its relative path is enough for that. Because emplace does not overwrite an existing key, the walk cannot replace the detailed record of a named file. The limit is that a change to the contents of an unnamed file that was there from the start is not seen, so the comment has to say that other entries are recorded by path alone.

Directories are recorded too, so a leftover empty directory also counts. I leave their modification times out: a directory's time moves when an entry is created and removed again inside it, and that would be a stricter promise than leaving nothing behind. The walk starts at t.path(), so it also covers files dropped into the working directory when the program runs there.

The stronger snapshot is most useful where leftovers are most likely, which is with several workers and with an input that fails part way. A new test therefore runs -n -k with -j 1 and -j 4, on a clean and on a corrupt tree, each in its own TempDir. It compares the snapshots and requires a positive exit status, since both trees contain a rejected model. I do not pin the exact number, because which status wins when a rejected model and a malformed file meet under --check is a separate question. A positive value still rules out success, and also death by a signal, which runProgram reports as a negative status.

@@ -45,7 +45,9 @@
   return xmdsamples::file({xmdsamples::crateModel(), bad});
 }
 
-// Every file under the root with its bytes and modification time.
+// The named files with their bytes, modification times and inodes, and any
+// other entry under the root by its path alone: what a run leaves behind
+// makes a difference too.
 std::map<std::string, std::string> snapshot(const xmdtest::TempDir& t, const Lines& names) {
   std::map<std::string, std::string> s;
   for (const std::string& n : names) {
@@ -54,6 +56,9 @@
     s[n] = t.read(n) + "@" + std::to_string(st.st_mtim.tv_sec) + "." +
            std::to_string(st.st_mtim.tv_nsec) + "#" + std::to_string(st.st_ino);
   }
+  // emplace keeps the full record of a named file.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(t.path()))
+    s.emplace(entry.path().string().substr(t.path().size() + 1), "(not a named file)");
   return s;
 }
 
@@ -150,6 +155,23 @@
   const xmdtest::ProgramRun clean = runProgram({XMDOPT_EXE, "-n", "m/a.xmd", "m/c.xmd"}, t.path());
   EXPECT_EQ(0, clean.status) << clean.err;
   EXPECT_EQ(before, snapshot(t, names));
+}
+
+// Neither workers that read ahead nor a file that fails part way may leave
+// anything in the tree under --check.
+TEST(XmdoptOptions, CheckLeavesNothingBehind) {
+  for (const bool withCorrupt : {false, true})
+    for (const char* jobs : {"1", "4"}) {
+      const std::string what = std::string(withCorrupt ? "corrupt" : "clean") + ", -j " + jobs;
+      xmdtest::TempDir t;
+      const Lines names = makeTree(t, withCorrupt);
+      const auto before = snapshot(t, names);
+      const xmdtest::ProgramRun r =
+          runProgram({XMDOPT_EXE, "-n", "-k", "-j", jobs, "m"}, t.path());
+      // Both trees hold a rejected model; a signal would give a negative status.
+      EXPECT_LT(0, r.status) << what << ": " << r.err;
+      EXPECT_EQ(before, snapshot(t, names)) << what;
+    }
 }
 
 TEST(XmdoptOptions, KeepGoingPastAMalformedFile) {
